When a formula names a calculated field whose own formula fails, the error says "Unsupported data type in field" and the field's name. That sends the user looking at the data type, although the fault is in the calculation. The message should say that the calculated field's formula failed and quote that formula, shortened when it is long. Fields whose type really is unsupported should keep today's message.

When `fieldToVariant` gives false, `pushName` has one answer: it fails with "Unsupported data type in field " followed by the token. But `fieldToVariant` is documented to give false for two reasons: a type that is not converted, and a calculated field whose formula fails. In the second case the message is wrong, because the data type has nothing to do with the failure. The user gets the name of the field but no hint that its calculation is what needs attention.

The two cases can be told apart at the point of failure. `FieldDef` holds `formula` as a pointer that is set for calculated fields only, so a null test on it is enough, and it says more than comparing `type` with a number would. I put the choice of wording into a small local function, `noValueMessage`, so that `pushName` keeps its single failure branch. The text passed to `fail` is still a temporary `Estring`, as it is today, so nothing changes about its lifetime.

The most helpful text would be the inner formula's own error, but `fieldToVariant` returns only a bool. I could get that error by evaluating the field's formula a second time from here. I decide against it, because calculated fields can name other calculated fields, and each level would then repeat the failing work of the levels below it. Quoting the formula costs almost nothing and shows the user which expression to examine. If the formula names a further calculated field that fails, the user can evaluate that field by itself and get its formula quoted in turn.

Take a calculated field TOTAL with the formula `PRICE * NAME`, where NAME is a text field, so the multiplication probably fails on its types. Today a formula that names TOTAL ends with "Unsupported data type in field TOTAL". With the new wording it ends with "Formula failed in calculated field TOTAL (PRICE * NAME)". A stored field NOTE of a type without a conversion has no `formula`, so it still gives "Unsupported data type in field NOTE".

Formulas can be long, so the quotation stops after 60 characters and then shows "...": a formula of 75 characters appears as its first 60 plus the dots, while one of exactly 60 appears whole. Surrounding blanks are trimmed before the length is measured, and a formula that is blank after trimming is left out together with its parentheses. Tests should pin the calculated and the stored case, the 60 and 61 character boundary and the blank formula. It still has to be checked whether an existing test or caller compares the old text for a calculated field, since that text changes on purpose.

@@ -10,6 +10,30 @@
 #include "expr/Literal.h"
 
 namespace kvx {
+
+namespace {
+
+// The most characters of a calculated field's formula that an error message quotes.
+constexpr int kQuotedFormulaChars = 60;
+
+// The message for a field that fieldToVariant gives no value for. A calculated field (the only
+// kind with a formula) fails because its formula does, so the message quotes that formula; any
+// other field fails because its type is not converted.
+Estring noValueMessage(const FieldDef& field, const Estring& token) {
+    if (!field.formula) return Estring("Unsupported data type in field ") + token;
+    Estring message = Estring("Formula failed in calculated field ") + token;
+    Estring formula = field.formula->trim();
+    if (formula.isEmpty()) return message;
+    if (formula.length() > kQuotedFormulaChars) {
+        formula = formula.left(kQuotedFormulaChars) + "...";
+    }
+    message += " (";
+    message += formula;
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(Expression& expression) : expression_(expression) {}
 
@@ -73,7 +97,8 @@
         return;
     }
     if (!fieldToVariant(*field, expression_.record(), nextPlace())) {
-        fail(Estring("Unsupported data type in field ") + token);
+        // The field is named as the formula writes it.
+        fail(noValueMessage(*field, token));
         return;
     }
     commit();
